Two failures in the canvas tools' object handling are not dealt with. When the mouse position cannot be read or converted to window coordinates, the canvas cursor is still chosen from whatever point is left over, so it can announce an object the mouse is not on. When memory runs out while a deletion lists the selected objects, an exception escapes after the undo state has already been prepared, which costs the user the previous undo step for nothing. Without a mouse position, the tool's own cursor should show. A deletion that cannot list its objects should leave picture and undo untouched.

Both weak spots are places where a call can fail and the code makes no provision for it. In `ToolSetCursor`, `GetCursorPos` and `ScreenToClient` are called for their effect on `at`, and their results are dropped. In `ToolDeleteSelected`, the selected objects are collected in a `std::vector` after `UndoPrepare` has run, and nothing handles a `push_back` that cannot get memory.

The cursor case is easiest to see with numbers. `at` starts as (0, 0). If `GetCursorPos` fails and the client area begins at the screen's origin, `ScreenToClient` leaves (0, 0), so `x` and `y` name the picture's top-left corner and an object lying there can decide the cursor. If the client area begins at (100, 80), the result is (-100, -80), which falls outside only by luck. If `ScreenToClient` is the call that fails with the mouse at screen point (300, 200), those screen coordinates are used as window coordinates.

The right answer without a position already exists in the function: `cursor` starts as `toolCursor`, and `in` is null when there is no view. I therefore ask for the view only when both calls succeed and leave `view` null otherwise. In all the examples above `in` is then null, no object is looked up, and the tool's cursor stays. Returning 0 early would be wrong, because 0 is the answer for having no current document, and it would also leave the previous cursor showing. A small helper, `MouseInWindow`, joins the two calls so that the second one runs only if the first one worked.

The deletion problem is one of order. `UndoPrepare` makes every object outside its scope give up its undo step. Suppose two stickers are selected and memory runs out while the second is being appended. At present the snapshot has already been taken, `std::bad_alloc` leaves the function, no `hidden` flag is set and `UndoRecordChange` is never reached. The stickers are still there, but an earlier undo step on another object is gone, and the exception travels into the tool handlers that call this function for a key or a button. They probably do not expect it, since the program's document calls report failure through return values.

I move the collecting ahead of `UndoPrepare` and put it in `GatherSelected`, which catches `std::bad_alloc` and returns false. With the same two stickers the function then returns before the snapshot, so the flags and the undo state are as they were. Catching the exception without moving the loop would stop it from escaping but would still throw away the earlier undo step. Doing without the list, by hiding objects during the walk, would give up the protection that the present comment asks for, namely that hiding one object must not affect the search for the next.

Moving the loop raises the question of whether the pointers survive `UndoPrepare`. The selected sequence holds visible objects only, so even if preparing a new step drops objects hidden by an earlier deletion, which still has to be checked, the collected ones should not be among them. The sequence is also read before any flag changes, as it is now, so the same objects are hidden in the same order.

`UndoPrepare` has three results, and the present `!` test hides that. `kUndoFailed` is 0 and stops the deletion, while `kUndoNone` is 2 and means going on without undo. I compare with `kUndoFailed` by name, which behaves the same for all three values, and say in the comment that `kUndoNone` continues. I also narrow the comment's claim to what is certain after a failed snapshot, which is that no object has been hidden.

A test should pin down that an ordinary deletion still hides every selected object, is recorded as one step and redraws `bounds`. With a failing allocation, it should check that no exception escapes, that no `hidden` flag changes and that an earlier undo step still works. For the cursor, a failing `GetCursorPos` with an object at the picture's (0, 0) should give `toolCursor` and a return value of 1.

@@ -7,6 +7,7 @@
  */
 #include "tools/object_tools.h"
 
+#include <new>
 #include <vector>
 
 #include "core/picture_cursor.h"
@@ -26,6 +27,24 @@
     if (!doc->window) return;
     RECT r = RectExclusiveOf(&area);
     InvalidateRect(doc->window, &r, FALSE);
+}
+
+// The mouse in the window's client coordinates. False when the position cannot be read or
+// converted; *at then names no usable point.
+bool MouseInWindow(HWND window, POINT* at) {
+    return GetCursorPos(at) && ScreenToClient(window, at);
+}
+
+// Collects the selected sequence in list order. False when memory runs out; the document is not
+// touched either way.
+bool GatherSelected(PictureDoc* doc, std::vector<PictureObject*>* selected) {
+    try {
+        for (PictureObject* o = DocNextSelected(doc, nullptr); o; o = DocNextSelected(doc, o))
+            selected->push_back(o);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,9 +82,10 @@
     const int toolCursor = ToolGetState()->pending.cursorId;
     int cursor = toolCursor;
     POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(window, &at);
-    PictureView* view = PicWndViewOf(window);
+    // Without a mouse position no object can be looked up. The view is then left out, and the
+    // tool's own cursor stays as it does outside the picture.
+    const bool located = MouseInWindow(window, &at);
+    PictureView* view = located ? PicWndViewOf(window) : nullptr;
     int32_t x = at.x, y = at.y;
     const InclusiveRect* in = view ? &view->windowRect : nullptr;
     // The comparison is in window coordinates with inclusive edges, so it has to come before x and
@@ -116,14 +136,14 @@
     if (!page || DocNextSelected(doc, nullptr) == page) return;
     InclusiveRect bounds;
     if (!DocSelectedBounds(doc, &bounds, 1)) return;
-    // The snapshot must be taken while the objects are still visible; if it fails, nothing has
-    // been changed yet.
-    if (!UndoPrepare(doc, kUndoScopeObject, kUndoHidden, page)) return;
     // Gathered before any flag is set, so that hiding an object cannot affect the search for the
-    // next selected one.
+    // next selected one. It also comes before the snapshot, because UndoPrepare makes the other
+    // objects give up their undo steps, which must not happen for a deletion that cannot go on.
     std::vector<PictureObject*> selected;
-    for (PictureObject* o = DocNextSelected(doc, nullptr); o; o = DocNextSelected(doc, o))
-        selected.push_back(o);
+    if (!GatherSelected(doc, &selected)) return;
+    // The snapshot must be taken while the objects are still visible; if it fails, no object has
+    // been hidden yet. kUndoNone is no failure here: the deletion goes on without undo.
+    if (UndoPrepare(doc, kUndoScopeObject, kUndoHidden, page) == kUndoFailed) return;
     for (PictureObject* o : selected) o->hidden = 1;
     UndoRecordChange(doc, page, kUndoOpDelete, nullptr);
     PicWndRedrawDocRect(doc, &bounds, 0, 1, 1);
